A page drawn with an aspect correction loses its proportions once zoom or fit-in-window reaches a scale limit. Each axis is limited separately, so one stops while the other keeps growing or shrinking, and a fax page looks squashed or stretched. At a limit, both axes should keep the ratio the correction asks for, even if the horizontal scale then differs from the requested zoom, and display size and scroll limits should follow. Corrections too extreme for both limits at once, stretch mode, and scales that reach no limit should behave as they do today.

The present code works out scaleX and scaleY in the switch and then passes each one through std::clamp with minScale 0.005 and maxScale 64. In the FitInWindow and default cases the two scales are tied together, because scaleY is scaleX divided by aspect. The two clamps after the switch know nothing about that tie. As soon as one axis crosses a bound and the other does not, or both cross by different amounts, the ratio between them is no longer aspect.

A zoom example shows it. With zoomPercent 6400 and aspect 0.5, the default case gives scaleX 64 and scaleY 128. The clamp leaves scaleX at 64 and cuts scaleY to 64, so the page is drawn as if it had no correction at all. Bounding the pair instead limits scaleX to 32, which gives scaleY 64 and keeps the ratio at 0.5. The distortion already starts at zoomPercent 3200, where scaleY reaches 64, and it grows from there until scaleX reaches the bound as well.

The lower bound does the same in FitInWindow. Take a long strip of 1000 x 200000 with aspect 2 in an 800 x 600 view: k is min(0.8, 0.006), so the scales are 0.006 and 0.003. Today only scaleY is raised, to 0.005, and the display is 6 x 1000. If the pair is bounded, scaleX becomes 0.01 and scaleY 0.005, so the display is 10 x 1000. The strip is too long to fit in either case, and maxScrollY is 400 both times, but now its width is right for its height.

The simplest way to keep the ratio is to bound scaleX alone, using a range that already accounts for the other axis. scaleX / aspect stays at or above minScale when scaleX is at least minScale * aspect, and at or below maxScale when scaleX is at most maxScale * aspect. Together with the plain bounds on scaleX, that gives a range from minScale * max(1, aspect) to maxScale * min(1, aspect). I prefer this to clamping both axes first and then rescaling one to repair the ratio. That repair has to find out which axis was cut, and an infinite zoomPercent would already have produced two infinite scales with no usable ratio. With a range on scaleX, an infinite request simply lands on the upper end.

The range can be empty. That happens when aspect is above 12800, which is maxScale / minScale, or below the inverse of that. std::clamp has undefined behaviour when its lower bound exceeds its upper one, so this case needs its own branch. No pair of scales can honour both bounds and such a ratio, so I keep the separate limits there, computed from the unbounded scaleX exactly as now. The division in the normal branch can also land a rounding error outside a bound, so scaleY goes through the single-axis clamp once more. That clamp can shift it by no more than the rounding error.

Stretch stays on separate limits. Its scales are vw / w and vh / h, it does not use aspect, and filling the view on both axes is its whole purpose, so there is no ratio to protect. Because the bounding now happens inside each case, the two clamps after the switch go away. The remark that the lower bound keeps viewToImage from dividing by zero is still true, and it belongs with the single-axis helper, since the smallest scale any branch can produce is still minScale.

The visible consequence is that scaleX may stop before 64 or be held above 0.005. For aspect 0.5 the columns now top out at 32 instead of 64. With a correction above 200 or below 1/64, even 100 percent lies outside the range, so scaleX moves away from 1 there. I accept that because the struct describes aspect as the horizontal scale divided by the vertical one, and a correction that strong is unlikely in a real page. displaySize, maxScrollX and maxScrollY are computed from the scales afterwards, so they follow without any change of their own.

The image view passes its own zoom and aspect into compute, and it probably keeps the requested zoom even when the scale is held. Whether it shows a percentage that should reflect the held scale still has to be checked, but that is already a question today above 6400 percent. The benchmark passes an aspect of 1.0. For that value the range is exactly 0.005 to 64, so its results are the same.

A test should pin zoom 6400 with aspect 0.5 to scales of 32 and 64, and the strip above to a display of 10 x 1000. It should also cover an ordinary zoom with a correction, to show that nothing moves within the bounds, and one correction beyond 12800 for the fallback. The scales are better compared with a tolerance than by exact equality, because the range ends are products of floating-point values.

@@ -1,6 +1,8 @@
 /*
  * Turns a page size, zoom, fit mode and aspect correction into one scale per axis, then derives
- * the display size, scroll limits and centring origin from them. The mapping methods use the
+ * the display size, scroll limits and centring origin from them. Both scales stay within fixed
+ * bounds, and a page drawn to scale keeps its aspect correction when a bound is reached, unless
+ * the correction is too extreme for the bounds to hold it. The mapping methods use the
  * scales and origin that compute stored, while the scroll offsets come from the caller and are not
  * limited here. visibleImageRect maps two view corners with viewToImage and clips the result to
  * the page.
@@ -15,6 +17,34 @@
 // billions of screen pixels.
 constexpr double minScale = 0.005;
 constexpr double maxScale = 64.0;
+
+struct ScalePair {
+    double x;
+    double y;
+};
+
+// One axis on its own. The lower bound also keeps viewToImage from dividing by zero.
+double boundedScale(double scale)
+{
+    return std::clamp(scale, minScale, maxScale);
+}
+
+// Scales for a page drawn with its aspect correction, that is with rows at scaleX / aspect. The
+// bounds act on the pair, because limiting each axis on its own would change the ratio between
+// them and distort the page. The axis that reaches its bound first holds the other one too: with
+// aspect 0.5 the columns stop at half of maxScale, where the rows are at maxScale.
+ScalePair proportionalScales(double scaleX, double aspect)
+{
+    // The range of scaleX in which both scaleX and scaleX / aspect lie within the bounds.
+    const double lowest = minScale * std::max(1.0, aspect);
+    const double highest = maxScale * std::min(1.0, aspect);
+    // It is empty when aspect is above maxScale / minScale or below the inverse of that.
+    if (lowest > highest)
+        return { boundedScale(scaleX), boundedScale(scaleX / aspect) };
+    const double x = std::clamp(scaleX, lowest, highest);
+    // Bounded once more, as the division can land a rounding error outside.
+    return { x, boundedScale(x / aspect) };
+}
 } // namespace
 
 ViewGeometry ViewGeometry::compute(QSize page, double zoomPercent, int fitMode, double aspect, QSize viewport)
@@ -34,22 +64,24 @@
         // with aspect 0.5 in an 800 x 600 view gives min(0.8, 0.3) = 0.3, hence scales 0.3 and 0.6
         // and a 300 x 600 display.
         const double k = std::min(vw / w, vh / (h / aspect));
-        g.scaleX = k;
-        g.scaleY = k / aspect;
+        const ScalePair s = proportionalScales(k, aspect);
+        g.scaleX = s.x;
+        g.scaleY = s.y;
         break;
     }
     case Stretch:
-        g.scaleX = vw / w;
-        g.scaleY = vh / h;
+        // Fills the view on both axes, so there is no ratio to keep.
+        g.scaleX = boundedScale(vw / w);
+        g.scaleY = boundedScale(vh / h);
         break;
-    default:
-        g.scaleX = (zoomPercent > 0 ? zoomPercent : 100) / 100.0;
-        g.scaleY = g.scaleX / aspect;
+    default: {
+        const double k = (zoomPercent > 0 ? zoomPercent : 100) / 100.0;
+        const ScalePair s = proportionalScales(k, aspect);
+        g.scaleX = s.x;
+        g.scaleY = s.y;
         break;
     }
-    // The lower bound also keeps viewToImage from dividing by zero.
-    g.scaleX = std::clamp(g.scaleX, minScale, maxScale);
-    g.scaleY = std::clamp(g.scaleY, minScale, maxScale);
+    }
     g.displaySize = QSize(std::max(1, int(std::lround(w * g.scaleX))), std::max(1, int(std::lround(h * g.scaleY))));
     g.maxScrollX = std::max(0, g.displaySize.width() - int(vw));
     g.maxScrollY = std::max(0, g.displaySize.height() - int(vh));
